Many HttpGetText tests judge a transfer only by the text it returns. Empty text looks the same whether the service's answer was rejected, the address was refused, or the request never arrived, so a failure case can pass for the wrong reason. Please make the failure, redirect, late-answer and long-body tests, and the check without the test authority, also confirm how often the service was asked. Cover statuses such as 201 and 206, a redirect that names no target, a redirect limit of zero, and the exact edge of the default redirect limit.

The failure table in FailuresGiveEmptyText holds eleven rows, and each one gets the same check: HttpGetText(row.url, 80) must equal QString(). That is the right contract, because setuphelpers.h promises empty text on any failure. As a test it is weak, though, since empty text is also what I get when the case never exercises what its name says.

Take the "no scheme" row. Its address has no port, and the argument is 80. If the parser ever started to guess http for such an address, the transfer would go to port 80 of the loopback host, where probably nothing listens, and the result would still be empty text. The row would pass although the address had been accepted. The row is meant to catch exactly that mistake, and with 80 as the argument it most likely cannot.

The rows that do reach the service have a similar gap. If "500" or "cut body" failed to connect at all, the check would be satisfied just as well as by a rejected answer. The "endless redirects" row shows only that the transfer ends without text. It does not show whether HttpGetText stopped at the first redirect or after the permitted number.

The service already records what I need. VendorService::requests(path) returns the log entries for one path, and the vendorservice.h comment says that every test case starts with a fresh service. A small helper, requestCount, turns that into an int, so that one line can state how often a path was asked for. I prefer this to comparing whole log entries, because method and query are not the question here.

In the table I add two columns, the path to look up and the expected number of requests, and I check the count right after the text. The rejected answers expect 1. The rows whose address is refused or leads elsewhere expect 0. Giving the path its own column is simpler than deriving it from the URL, since several rows deliberately hold things that are not valid http URLs.

The loop row expects 6. The default limit is five redirects, so the service sees the first request plus five followed ones, and the redirect in the sixth answer is not followed. An implementation that gave up at once would leave a count of 1, and the present check would not notice the difference.

To give the zero counts some force, I pass servicePort() instead of 80 and script a "/x" route that answers with text. With these lines, a "no scheme" address wrongly taken for http would reach the service, return "nobody gets this far", and fail both checks. With correct behaviour the text is empty and the count for "/x" is 0. The "nothing listening" row names port 1 itself, and the argument applies only to an http URL without a port, so that row still goes where it went before. The rows built with serviceUrl should be equally unaffected, because those addresses carry the service's own port.

The same table is the natural home for three missing kinds of answer. The header promises the body of a 200 answer and lists another status as a failure, but the rows named after a status cover only 404 and 500. A check that merely rejected errors from 400 upwards would satisfy both. I therefore add 201 and 206, each with a body, and a 302 that has a body but no Location header. That last one leaves nothing to follow, so the 302 is the final answer and its text must be discarded. Each of the three should produce one request.

For the redirect limit, the present lines check that /r1 arrives with a limit of 2 and gives empty text with a limit of 1. Counts make the difference visible. After the first call /r1, /r2 and /end have each been asked for once. After the second call /r1 and /r2 stand at 2 while /end stays at 1, which shows that one redirect was followed and the second was not. Without the counts, a limit of 1 that behaved like 0 would pass.

A limit of 0 deserves its own step, because zero is a value that code can easily mistake for "unset" or "unlimited". With 0, /r1 is asked for a third time, /r2 stays at 2, and the text is empty. I then fetch /end directly with the same limits and expect "arrived", so that a limit of zero is shown to forbid redirects and not transfers.

The default limit also needs a test from both sides. The loop row shows where an endless chain stops, but not that a chain of exactly five redirects is delivered. I build /hop0 to /hop5 as redirects and let /hop6 answer. Starting at /hop1 takes five redirects and must return "arrived". Starting at /hop0 needs six, so the transfer ends at /hop5 with empty text. The counts are then 2 for /hop5 and 1 for /hop6. I build the routes in a loop with Json::Value, because script accepts a list in that form and six nearly identical JSON lines would be harder to read.

Three smaller places profit from the same helper. In the certificate test, the transfer made while the authority variable is unset is checked only for empty text. The log should already hold one request from the trusted connection earlier in that case, so I expect the count to be still 1 afterwards, which means the connection was refused before any request was sent. For the long body, a count of 1 shows that the whole text came from a single request and was not put together from several.

For /late, a count of 1 shows that the text belongs to the first request, and not to a second attempt made after the connection limit had passed. I do not add counts for the two stalled paths. Whether the service logs a request before or after its scripted delay still has to be checked, and a test should not depend on a guess about that.

These expectations rely on HttpGetText making one transfer per call. The header describes its limits as those of one transfer and mentions no repeated attempts, so I regard this as part of the contract. If somebody later adds retries, these counts will fail, and that is useful, because the setup programs would then put more load on a struggling server and take longer to give up. All existing text comparisons remain, and the tests only become stricter.

@@ -18,6 +18,13 @@
 int servicePort()
 {
     return QUrl(QString::fromStdString(VendorService::origin())).port();
+}
+
+// How often the service was asked for `path` in this test case. Empty text
+// alone does not tell a rejected answer from a request that was never made.
+int requestCount(const std::string &path)
+{
+    return static_cast<int>(VendorService::requests(path).size());
 }
 
 TEST(HttpGetText, ReturnsTheBodyOfA200AndAsksForTheExactPathAndQuery)
@@ -38,24 +45,37 @@
         {"path": "/cut", "body_size": 20000, "cut_after": 7000, "chunk_size": 1000},
         {"path": "/cut-chunked", "body_size": 20000, "cut_after": 7000, "length": "chunked"},
         {"path": "/loop", "status": 302, "headers": {"Location": "/loop"}},
-        {"path": "/to-ftp", "status": 302, "headers": {"Location": "ftp://127.0.0.1/x"}}
+        {"path": "/to-ftp", "status": 302, "headers": {"Location": "ftp://127.0.0.1/x"}},
+        {"path": "/to-nowhere", "status": 302, "body": "moved, but where"},
+        {"path": "/created", "status": 201, "body": "a success, but no 200"},
+        {"path": "/partial", "status": 206, "body": "only a part"},
+        {"path": "/x", "body": "nobody gets this far"}
     ])"));
-    const struct { const char *name; QString url; } rows[] = {
-        {"404 with a body", serviceUrl("/missing")},
-        {"500", serviceUrl("/error")},
-        {"cut body", serviceUrl("/cut")},
-        {"cut chunked body", serviceUrl("/cut-chunked")},
-        {"endless redirects", serviceUrl("/loop")},
-        {"redirect to another scheme", serviceUrl("/to-ftp")},
-        {"nothing listening", QStringLiteral("http://127.0.0.1:1/x")},
-        {"not http", QStringLiteral("ftp://127.0.0.1/x")},
-        {"a file", QStringLiteral("file:///etc/hostname")},
-        {"no scheme", QStringLiteral("127.0.0.1/x")},
-        {"empty", QString()},
+    // The port argument is the service's own: an address wrongly taken for an
+    // http one without a port would reach "/x" there and show in its log.
+    const int port = servicePort();
+    // `requests`: how often the service is asked for `path` (the loop: once,
+    // and once more for each of the five redirects followed by default).
+    const struct { const char *name; QString url; const char *path; int requests; } rows[] = {
+        {"404 with a body", serviceUrl("/missing"), "/missing", 1},
+        {"500", serviceUrl("/error"), "/error", 1},
+        {"201 with a body", serviceUrl("/created"), "/created", 1},
+        {"206 with a body", serviceUrl("/partial"), "/partial", 1},
+        {"cut body", serviceUrl("/cut"), "/cut", 1},
+        {"cut chunked body", serviceUrl("/cut-chunked"), "/cut-chunked", 1},
+        {"endless redirects", serviceUrl("/loop"), "/loop", 6},
+        {"redirect to another scheme", serviceUrl("/to-ftp"), "/to-ftp", 1},
+        {"redirect without a target", serviceUrl("/to-nowhere"), "/to-nowhere", 1},
+        {"nothing listening", QStringLiteral("http://127.0.0.1:1/x"), "/x", 0},
+        {"not http", QStringLiteral("ftp://127.0.0.1/x"), "/x", 0},
+        {"a file", QStringLiteral("file:///etc/hostname"), "/etc/hostname", 0},
+        {"no scheme", QStringLiteral("127.0.0.1/x"), "/x", 0},
+        {"empty", QString(), "/", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(HttpGetText(row.url, 80), QString());
+        EXPECT_EQ(HttpGetText(row.url, port), QString());
+        EXPECT_EQ(requestCount(row.path), row.requests);
     }
 }
 
@@ -91,6 +111,7 @@
     const QString withoutAuthority = HttpGetText(QString::fromStdString(VendorService::tlsOrigin()) + "/api/client/init", 80);
     qputenv("ZEFA_TLS_CA_FILE", caFile);
     EXPECT_EQ(withoutAuthority, QString());
+    EXPECT_EQ(requestCount("/api/client/init"), 1) << "a refused connection got as far as a request";
 }
 
 TEST(HttpGetText, TextSplitAcrossChunksIsDecodedWhole)
@@ -112,6 +133,7 @@
     route["chunk_size"] = 1500;
     ASSERT_TRUE(VendorService::script(route));
     EXPECT_EQ(HttpGetText(serviceUrl("/long"), 80), body);
+    EXPECT_EQ(requestCount("/long"), 1);
 }
 
 TEST(HttpGetText, ThePortArgumentFillsInOnlyForAnHttpUrlWithoutOne)
@@ -205,6 +227,8 @@
         limits.totalTimeoutMs = c.totalMs;
         EXPECT_EQ(HttpGetText(serviceUrl(c.path), 80, limits), c.text);
     }
+    // The late answer is the one to the first request, not to a second try.
+    EXPECT_EQ(requestCount("/late"), 1);
 }
 
 TEST(HttpGetText, RedirectsAreFollowedUpToTheLimit)
@@ -217,8 +241,48 @@
     HttpGetLimits limits;
     limits.maxRedirects = 2;
     EXPECT_EQ(HttpGetText(serviceUrl("/r1"), 80, limits), QStringLiteral("arrived"));
+    EXPECT_EQ(requestCount("/r1"), 1);
+    EXPECT_EQ(requestCount("/r2"), 1);
+    EXPECT_EQ(requestCount("/end"), 1);
+    // One allowed: /r2 is still asked for, /end no more.
     limits.maxRedirects = 1;
     EXPECT_EQ(HttpGetText(serviceUrl("/r1"), 80, limits), QString());
+    EXPECT_EQ(requestCount("/r1"), 2);
+    EXPECT_EQ(requestCount("/r2"), 2);
+    EXPECT_EQ(requestCount("/end"), 1);
+    // None allowed: only the address itself is asked for.
+    limits.maxRedirects = 0;
+    EXPECT_EQ(HttpGetText(serviceUrl("/r1"), 80, limits), QString());
+    EXPECT_EQ(requestCount("/r1"), 3);
+    EXPECT_EQ(requestCount("/r2"), 2);
+    EXPECT_EQ(HttpGetText(serviceUrl("/end"), 80, limits), QStringLiteral("arrived"));
+}
+
+TEST(HttpGetText, FiveRedirectsAreFollowedByDefaultAndASixthIsNot)
+{
+    // /hop0 leads over /hop1 to /hop5 on to /hop6, which answers.
+    Json::Value routes(Json::arrayValue);
+    for (int i = 0; i < 6; ++i) {
+        Json::Value hop;
+        hop["path"] = "/hop" + std::to_string(i);
+        hop["status"] = 302;
+        hop["headers"]["Location"] = "/hop" + std::to_string(i + 1);
+        routes.append(hop);
+    }
+    Json::Value last;
+    last["path"] = "/hop6";
+    last["body"] = "arrived";
+    routes.append(last);
+    ASSERT_TRUE(VendorService::script(routes));
+
+    // Five redirects from /hop1.
+    EXPECT_EQ(HttpGetText(serviceUrl("/hop1"), 80), QStringLiteral("arrived"));
+    EXPECT_EQ(requestCount("/hop5"), 1);
+    EXPECT_EQ(requestCount("/hop6"), 1);
+    // Six from /hop0: the transfer ends at /hop5.
+    EXPECT_EQ(HttpGetText(serviceUrl("/hop0"), 80), QString());
+    EXPECT_EQ(requestCount("/hop5"), 2);
+    EXPECT_EQ(requestCount("/hop6"), 1);
 }
 
 } // namespace
